The geology help tables cannot give a fixed label height for a callout whose target sits at the rows, so those heights are patched in by index after the page is built. Let a table entry state it, so reordering callouts cannot misplace labels. Both pages must stay as they are.

An `Entry` with `atRows` set gets its target at `a`, and `build` reads its `labelY` as an offset from the rows. A zero there falls through to the other branch, so the label's y becomes 0. That zero is only a placeholder: once `build` returns, `GeologyHelpCallouts` overwrites `callouts[1]`, `callouts[5]` and `callouts[6]` on the boreholes page and `callouts[1]` on the layers page. The real heights therefore stand apart from their callouts and are tied to them only by position. If someone inserts or reorders an entry, 50 silently lands on the wrong label.

I want the table to say this itself, so `Entry` gains a trailing `labelFixed` that defaults to false. Entries that do not mention it keep their present meaning, and the `Entry` initialisers that need no fixed height stay as they are. Another way is to treat some special `labelY` value as fixed, but zero already plays such a role and is hard to read. A named flag is clearer, and it lets the `e.labelY != 0` test go. An offset of 0 at the rows then means a label level with `a`. No entry relies on the old reading of zero any more, because the four that had it now carry their real heights.

With `a` = 100 on the boreholes page, "Oznaczenie odwiertu" leaves `build` today with `labelY` 0 and is then set to 50; with the flag it leaves `build` with 50 and needs no correction. "Lokalizacja odwiertu" has offset 20 and gives 120 both ways. With `a` = 300 that label goes above the rows to 280, while the fixed one stays at 50. The two empty callouts keep 150 and 200.

The geology form passes the rows' bottom as `a` and takes the finished page, so it gets the same values as before. A test should pin the fixed heights on both pages for one `a` up to 200 and one above it, next to an offset label that does change sides. That would catch a fixed height being mistaken for an offset.

@@ -5,14 +5,15 @@
 namespace forms {
 namespace {
 
-// A callout at the rows (its label `offset` below them, or as far above) or
-// at a fixed place.
+// A callout at the rows (its label `offset` below them, or as far above, or
+// at a fixed height whatever the rows) or at a fixed place.
 struct Entry {
   const char* text;
   int x;
   bool atRows;
   int targetY;  // fixed callouts
   int labelY;   // fixed callouts: the label's y; at the rows: the offset
+  bool labelFixed = false;  // at the rows: labelY is the label's y instead
 };
 
 HelpPage build(const char* title, std::initializer_list<Entry> entries, int a) {
@@ -25,7 +26,8 @@
     c.text = e.text;
     c.x = e.x;
     c.targetY = e.atRows ? a : e.targetY;
-    c.labelY = e.atRows && e.labelY != 0 ? a + (below ? e.labelY : -e.labelY) : e.labelY;
+    const bool labelFromRows = e.atRows && !e.labelFixed;
+    c.labelY = labelFromRows ? a + (below ? e.labelY : -e.labelY) : e.labelY;
   }
   return page;
 }
@@ -36,31 +38,25 @@
   if (pageNumber == kBoreholesHelpPage) {
     page = build("Odwierty geologiczne",
                  {{"Lokalizacja odwiertu", 30, true, 0, 20},
-                  {"Oznaczenie odwiertu", 220, true, 0, 0},
+                  {"Oznaczenie odwiertu", 220, true, 0, 50, true},
                   {"Rzędna odniesienia", -280, true, 0, 50},
                   {"Zagłębienie warstw", 340, false, 180, 220},
                   {"Oznaczenie warstw", 410, false, 180, 120},
-                  {"", 350, true, 0, 0},
-                  {"", 400, true, 0, 0}},
+                  {"", 350, true, 0, 150, true},
+                  {"", 400, true, 0, 200, true}},
                  a);
-    // The designation's label stands at a fixed height over its target at
-    // the rows; the two empty callouts keep their places.
-    page.callouts[1].labelY = 50;
-    page.callouts[5].labelY = 150;
-    page.callouts[6].labelY = 200;
     return true;
   }
   if (pageNumber == kLayersHelpPage) {
     page = build("Warstwy geologiczne",
                  {{"Lokalizacja pierwszego punktu", 40, true, 0, 20},
-                  {"Oznaczenie pierwszego punktu warstwy", 220, true, 0, 0},
+                  {"Oznaczenie pierwszego punktu warstwy", 220, true, 0, 50, true},
                   {"Rzędna pierwszego punktu warstwy", -300, true, 0, 50},
                   {"Rzędna odniesienia (dla warstw poza trasą)", -350, true, 0, 80},
                   {"Lokalizacja kolejnych punktów warstwy", 760, false, 60, 100},
                   {"Rzędna kolejnych punktów warstwy (opcjonalna)", 765, false, 80, 150},
                   {"Oznaczenie kolejnych punktów warstwy (opcjonalne)", 770, false, 100, 200}},
                  a);
-    page.callouts[1].labelY = 50;
     return true;
   }
   return false;
